When a check in the JPEG saving tests fails, the output rarely says why. A file that libjpeg-turbo rejects, one with wrong dims and one with broken pixel data all give a PSNR of -1. A PSNR below its floor does not say which channel or pixel is off. An unexpected save in the refusal tests shows nothing of the file written, and the two fresh-process tests exit with 2 whichever condition failed. Make these failures explain themselves, so the cause can be read from the log. What passes and what fails must stay the same.

The weakest point is DecodedPsnr. It has three ways to go wrong: tjDecompressHeader3 returns nonzero, the dims in the header differ from the expected ones, or tjDecompress2 fails. All three end in the same -1, and the instance is destroyed without anyone asking libjpeg-turbo what it objected to. The caller's EXPECT_GT then prints -1 against a floor, which says only that something failed before any pixel was compared.

A value that is real but too low is not much better. The function adds the squared differences of blue, green and red into one sum and returns one figure. Swapped channels, one damaged block and a slightly coarse quantisation can all give similar totals, although each points to a different part of the writer. The information exists inside the loop and is lost when the loop ends.

The two death tests have the same problem in another form. Each child joins three conditions with && and exits with 0 or 2. If the code is 2, the reader cannot tell whether a save answered wrongly, the library was looked for more than once, or the number of start-ups is off. These tests are about one-time set-up, so the counters are exactly what a maintainer wants to see.

I keep DecodedPsnr returning a double and give it one more parameter, a std::string* named why, which receives the text for a failed comparison. Turning it into a GoogleTest predicate would also work, but then the floor would move into the helper and the visible EXPECT_GT would go. With an output string, both comparisons stay as they are, and the text is streamed after them, so it is printed only on failure.

For the header and the pixels I take the library's own words through tjGetErrorStr. It needs no handle, and it belongs to the older part of the TurboJPEG interface, so it should not raise the version that the tests need. I read it before tjDestroy, because a later call on the instance may replace the text. When the header is readable but the dims are wrong, there is no library error, so that branch must print the dims found and the dims expected instead of a stale message.

To make the dims branch distinct, I store the result of tjDecompressHeader3 in badHeader and test it first in the same condition. The order of evaluation does not matter here: w and h start at 0 and comparing them has no side effect. The function still returns -1 before the pixel buffer is sized, so a wild header cannot cause a large allocation.

For the measured case I split the sum into three, one per channel, and remember the byte with the largest absolute difference. The combined figure must not move by even a rounding step. It does not: every squared difference is a whole number of at most 65025, and at these image sizes a double holds the sums exactly, so adding three partial sums gives the same total as one running sum. The conversion from mean squared error to dB moves into PsnrOfError, which keeps 99 for an error of zero and serves the total and the three channels alike.

Take a 1 x 1 level whose pixel is black, with a floor of 40, and suppose the decoder gives blue 10 and leaves green and red at 0. The present code computes a mean squared error of 100 / 3 and returns about 32.9, and the failure shows that number against 40. The new code returns the same 32.9, and the text adds blue at about 28.1, green and red at 99, and that blue of pixel (0, 0) was decoded as 10 where the level has 0. That points straight at one channel.

A file's size and a few of its bytes help in several of these failures, so I put them into one helper, FileSummary. It prints the size, the first eight bytes and the last two, or every byte when there are ten or fewer. A JPEG stream begins with FF D8 and ends with FF D9, so a file that was cut short or never finished is recognisable at a glance. For a 12-byte file the loop prints bytes 0 to 7, then two dots, then bytes 10 and 11.

The refusal checks only ask whether the result is empty. When one fails, GoogleTest repeats the expression and says it was false, with no hint of what was produced. I wrap the four results in Refused, which returns an AssertionResult: success for an empty file, and otherwise a failure carrying the FileSummary. The condition is still exactly that the file is empty, and the formats, dims and level counts passed to ImgFileSave are untouched.

In the append test, memcmp reports only a nonzero result when the first three bytes are damaged. Showing those three bytes tells an overwrite with FF D8 from other damage. The seek answer has a smaller problem: PLAT_E_NOTIMPL is 0x80004001 in its header, but as a signed 32-bit value GoogleTest prints it in decimal, and nobody looks up an HRESULT that way. A hexadecimal copy in the message solves that.

For the death tests I rely on what GoogleTest does with a child process: when the exit code is not the expected one, it prints what the child wrote to stderr. ExitWithReport therefore reads both counters, writes one line to stderr if anything is wrong, and exits with 0 or 2 as before. The expected number of load attempts is 1 in both tests, while the expected start-ups are a parameter, 0 for the absent library and 1 for the concurrent saves. The pattern given to EXPECT_EXIT is empty, so extra output on stderr cannot make a match fail.

The absent-library test also needs to say which save misbehaved, because the fourth one, after PlatJpegSetAbsent(false), tests something different from the first three. I collect one letter per save, r for refused and W for written, and require rrrr, which is the same condition as the old refused flag. If the failed look were not remembered, the old child would exit with 2 and say nothing. The new one could print rrrW with 4 load attempts where 1 is expected and 1 start-up where 0 is expected. The concurrent test prints how many of the 8 saves succeeded next to the same counters.

No new test case is needed, since the diagnostics appear only when an existing check fails and each check keeps its condition. What I do have to watch is the macro: EXPECT_EXIT splits its arguments at commas outside parentheses, so the new statements inside the child keep their commas within calls. Before relying on the wording, it is worth breaking an expectation locally once, for example by raising a floor or expecting the wrong start-up count, and reading the result.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <turbojpeg.h>
 
@@ -39,14 +42,68 @@
     return level;
 }
 
-// PSNR of libjpeg-turbo's decoding against the level's RGB; -1 when it cannot decode.
-double DecodedPsnr(const ImgFileBytes& file, const ImgFileBytes& level, uint32_t width, uint32_t height) {
+// The size of a file with its first eight and last two bytes, for failure messages. A whole JPEG
+// starts with FF D8 and ends with FF D9, so a file that was cut short can be recognised.
+std::string FileSummary(const ImgFileBytes& file) {
+    std::string text = std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i == 8 && file.size() > 10) {
+            text += " ..";
+            i = file.size() - 2;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", file[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Passes for the empty result of a refused save; a failure shows what was written instead.
+::testing::AssertionResult Refused(const ImgFileBytes& file) {
+    if (file.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file was written, " << FileSummary(file);
+}
+
+// Ends the child process of a death test: exit code 0 when the saves went as they should and the
+// library was looked for once and started `startups` times, else 2. GoogleTest prints the child's
+// stderr when the exit code is not the expected one, so the numbers are written there.
+[[noreturn]] void ExitWithReport(bool savesOk, const std::string& saves, uint32_t startups) {
+    const uint32_t attempts = PlatJpegLoadAttempts();
+    const uint32_t started = PlatJpegStartups();
+    const bool ok = savesOk && attempts == 1 && started == startups;
+    if (!ok)
+        std::fprintf(stderr, "%s, %u load attempts (1 expected), %u start-ups (%u expected)\n", saves.c_str(),
+                     attempts, started, startups);
+    exit(ok ? 0 : 2);
+}
+
+// A mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB. Identical images
+// would divide by zero, so they get 99, above every floor.
+double PsnrOfError(double mse) {
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// PSNR of libjpeg-turbo's decoding against the level's RGB; -1 when it cannot decode. `why`
+// receives the text for a failed comparison: the cause of a -1, else the PSNR of each channel and
+// the pixel that is furthest off.
+double DecodedPsnr(const ImgFileBytes& file, const ImgFileBytes& level, uint32_t width, uint32_t height,
+                   std::string* why) {
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     // The dims are checked before the pixel buffer is sized from them. A nonzero return means the
     // header could not be read.
-    if (tjDecompressHeader3(tj, file.data(), (unsigned long)file.size(), &w, &h, &subsamp, &colorspace) ||
-        (uint32_t)w != width || (uint32_t)h != height) {
+    const int badHeader =
+        tjDecompressHeader3(tj, file.data(), (unsigned long)file.size(), &w, &h, &subsamp, &colorspace);
+    if (badHeader || (uint32_t)w != width || (uint32_t)h != height) {
+        std::ostringstream text;
+        // The library's error text is read before tjDestroy, which may replace it.
+        if (badHeader)
+            text << "the header could not be read: " << tjGetErrorStr();
+        else
+            text << "the header says " << w << " x " << h << ", expected " << width << " x " << height;
+        text << "; " << FileSummary(file);
+        *why = text.str();
         tjDestroy(tj);
         // Lies below every floor the tests use, so their comparison fails without a separate
         // check.
@@ -57,20 +114,35 @@
     // The pitch of 0 means rows without padding.
     const int failed =
         tjDecompress2(tj, file.data(), (unsigned long)file.size(), bgrx.data(), w, 0, h, TJPF_BGRX, TJFLAG_ACCURATEDCT);
+    if (failed)
+        *why = std::string("the pixels could not be decoded: ") + tjGetErrorStr() + "; " + FileSummary(file);
     tjDestroy(tj);
     if (failed)
         return -1;
-    double sum = 0;
+    double sums[3] = {0, 0, 0}; // blue, green, red
+    double worst = -1;          // below every difference, so the first byte is always taken
+    size_t worstAt = 0;
     for (size_t i = 0; i < (size_t)w * h; ++i)
         for (unsigned c = 0; c < 3; ++c) {
             const double d = (double)bgrx[4 * i + c] - level[4 * i + c];
-            sum += d * d;
+            sums[c] += d * d;
+            if (std::fabs(d) > worst) {
+                worst = std::fabs(d);
+                worstAt = 4 * i + c;
+            }
         }
+    const double pixels = (double)w * h;
+    static const char* const names[3] = {"blue", "green", "red"};
+    std::ostringstream text;
+    text << "PSNR by channel:";
+    for (unsigned c = 0; c < 3; ++c)
+        text << " " << names[c] << " " << PsnrOfError(sums[c] / pixels);
+    text << "; furthest off is " << names[worstAt % 4] << " of pixel (" << worstAt / 4 % width << ", "
+         << worstAt / 4 / width << "), decoded as " << (unsigned)bgrx[worstAt] << ", in the level "
+         << (unsigned)level[worstAt] << "; " << FileSummary(file);
+    *why = text.str();
     // Averaged over three channels per pixel, as the fourth byte is skipped.
-    const double mse = sum / ((double)w * h * 3);
-    // A mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB. Identical images
-    // would divide by zero, so they get 99, above every floor.
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    return PsnrOfError((sums[0] + sums[1] + sums[2]) / (pixels * 3));
 }
 
 } // namespace
@@ -100,7 +172,9 @@
         // FF D8 is the marker that starts every JPEG stream.
         EXPECT_EQ(0xFF, file[0]);
         EXPECT_EQ(0xD8, file[1]);
-        EXPECT_GT(DecodedPsnr(file, level, c.width, c.height), c.floor);
+        std::string why;
+        const double psnr = DecodedPsnr(file, level, c.width, c.height, &why);
+        EXPECT_GT(psnr, c.floor) << why;
     }
     // The upper-case extension shows that the saver is found regardless of case.
     const ImgSaver* saver = ImgCodecFindSaver(u"shot.JPG");
@@ -112,10 +186,10 @@
     // 64 bytes are exactly 4 x 4 pixels of 4 bytes, so a refusal below is due to the format, the
     // level count or the dims and not to a short level. An empty result means refused.
     const ImgFileBytes level(64, 0x40);
-    EXPECT_TRUE(ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_ARGB8888, ImgDims{4, 4}, 1).empty());
-    EXPECT_TRUE(ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_RGB888, ImgDims{4, 4}, 1).empty());
-    EXPECT_TRUE(ImgFileSave(ImgJpegSave, {level, level}, nullptr, GR_FORMAT_XRGB8888, ImgDims{4, 4}, 2).empty());
-    EXPECT_TRUE(ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_XRGB8888, ImgDims{0, 0}, 1).empty());
+    EXPECT_TRUE(Refused(ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_ARGB8888, ImgDims{4, 4}, 1)));
+    EXPECT_TRUE(Refused(ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_RGB888, ImgDims{4, 4}, 1)));
+    EXPECT_TRUE(Refused(ImgFileSave(ImgJpegSave, {level, level}, nullptr, GR_FORMAT_XRGB8888, ImgDims{4, 4}, 2)));
+    EXPECT_TRUE(Refused(ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_XRGB8888, ImgDims{0, 0}, 1)));
 }
 
 TEST(ImgJpegSave, TheStreamOnlyAppendsAndSeeksNowhere) {
@@ -128,12 +202,17 @@
     ArrayAppend(&out, before, 3);
     ASSERT_EQ(1, ImgJpegSave(table, nullptr, GR_FORMAT_XRGB8888, ImgDims{64, 64}, 1, &out));
     ASSERT_GT(out.Count(), 3u + 4096); // written in several pieces
-    EXPECT_EQ(0, std::memcmp(out.Data(), before, 3));
+    EXPECT_EQ(0, std::memcmp(out.Data(), before, 3))
+        << "the earlier bytes are now " << FileSummary(ImgFileBytes(out.Data(), out.Data() + 3));
     // The file starts after the three earlier bytes and must decode on its own.
     const ImgFileBytes file(out.Data() + 3, out.Data() + out.Count());
-    EXPECT_GT(DecodedPsnr(file, level, 64, 64), 32);
+    std::string why;
+    const double psnr = DecodedPsnr(file, level, 64, 64, &why);
+    EXPECT_GT(psnr, 32) << why;
     // The library's last seek was answered as not implemented, and the save still succeeded.
-    EXPECT_EQ(PLAT_E_NOTIMPL, PlatJpegLastSeekAnswer());
+    char answer[16];
+    std::snprintf(answer, sizeof(answer), "0x%08X", (unsigned)PlatJpegLastSeekAnswer());
+    EXPECT_EQ(PLAT_E_NOTIMPL, PlatJpegLastSeekAnswer()) << "the seek was answered with " << answer;
 }
 
 // Each in a fresh process, where nothing has set the library up yet.
@@ -145,12 +224,17 @@
         {
             PlatJpegSetAbsent(true);
             const ImgFileBytes level(64, 0x40);
-            bool refused = true;
+            std::string answers; // one letter per save
+            const auto save = [&] {
+                const ImgFileBytes file =
+                    ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_XRGB8888, ImgDims{4, 4}, 1);
+                answers += file.empty() ? 'r' : 'W';
+            };
             for (int i = 0; i < 3; ++i)
-                refused &= ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_XRGB8888, ImgDims{4, 4}, 1).empty();
+                save();
             PlatJpegSetAbsent(false);
-            refused &= ImgFileSave(ImgJpegSave, {level}, nullptr, GR_FORMAT_XRGB8888, ImgDims{4, 4}, 1).empty();
-            exit(refused && PlatJpegLoadAttempts() == 1 && PlatJpegStartups() == 0 ? 0 : 2);
+            save();
+            ExitWithReport(answers == "rrrr", "saves (r refused, W written) " + answers, 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -170,7 +254,7 @@
                 });
             for (std::thread& t : threads)
                 t.join();
-            exit(saved == 8 && PlatJpegLoadAttempts() == 1 && PlatJpegStartups() == 1 ? 0 : 2);
+            ExitWithReport(saved == 8, std::to_string(saved.load()) + " of 8 saves succeeded", 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
